Harness scripts for the Sky boss can name strikeTarget, position and velocity only as whole vectors, so a script cannot change one coordinate and leave the rest as the fight produced them. Let scripts also set single coordinates, by names such as positionY or velocityX.

The table of script fields offers strikeTarget, position and velocity with the type kVector, and each entry returns the address of the whole member. A script that wants to raise the boss therefore has to supply the x as well, although x depends on how far the fight has moved the boss by that step. Take a position of (103.5, 4.125, 0, 0) and a script that wants a height of 6. Through the position entry the author must guess x, and a guess of 100 pulls the boss back by 3.5 units.

BossFieldType already has kFloat, and the members of Vector4 are plain floats, so a coordinate can be an ordinary entry of its own. With positionY, the returned address is that of position.y. Writing 6 there gives (103.5, 6, 0, 0), and x keeps the value the fight gave it. The harness probably handles kFloat like the other scalar types, but that still has to be checked, because none of the entries next to the new ones uses it.

Nine more lambdas would repeat the same body with two names changed, and a wrong letter in one of them would be easy to miss. I prefer a small function template that takes the vector member and the coordinate as member pointers. Its instances have the signature that BossHarnessField::address expects, and the float member pointer guarantees that the address fits kFloat. Changing how a script writes a kVector would be the alternative, but that would affect the other bosses too.

The new entries go after phase, so the existing entries keep their indices, names and types. I leave w out, because position and strikeTarget are documented with a w of 0 and a script has no reason to change it. The coordinates share storage with the whole vectors, so when a step sets both, the later write wins. A test should set positionY and confirm that x and z are unchanged, then check that each of the nine names reaches its own coordinate.

@@ -14,6 +14,13 @@
 SkyBoss& Sky(LevelBoss& boss) { return static_cast<SkyBoss&>(boss); }
 const SkyBoss& Sky(const LevelBoss& boss) { return static_cast<const SkyBoss&>(boss); }
 
+// The address of one coordinate of a vector member. The coordinate is a float member by its type,
+// so an entry that uses this is always a kFloat.
+template <Vector4 SkyBoss::*Member, float Vector4::*Coordinate>
+void* SkyCoordinate(LevelBoss& boss) {
+    return &((Sky(boss).*Member).*Coordinate);
+}
+
 // Each entry returns a raw address as void*, so its BossFieldType must match the member's real
 // type; a mismatch would read or write the wrong bytes.
 const BossHarnessField kSkyFields[] = {
@@ -28,6 +35,17 @@
     {"position", BossFieldType::kVector, [](LevelBoss& b) -> void* { return &Sky(b).position; }},
     {"velocity", BossFieldType::kVector, [](LevelBoss& b) -> void* { return &Sky(b).velocity; }},
     {"phase", BossFieldType::kInt, [](LevelBoss& b) -> void* { return &Sky(b).phase; }},
+    // Single coordinates of the vectors above, for a script that must leave the others as the
+    // fight has them. They share the vectors' storage, so the later of two writes wins.
+    {"strikeTargetX", BossFieldType::kFloat, &SkyCoordinate<&SkyBoss::strikeTarget, &Vector4::x>},
+    {"strikeTargetY", BossFieldType::kFloat, &SkyCoordinate<&SkyBoss::strikeTarget, &Vector4::y>},
+    {"strikeTargetZ", BossFieldType::kFloat, &SkyCoordinate<&SkyBoss::strikeTarget, &Vector4::z>},
+    {"positionX", BossFieldType::kFloat, &SkyCoordinate<&SkyBoss::position, &Vector4::x>},
+    {"positionY", BossFieldType::kFloat, &SkyCoordinate<&SkyBoss::position, &Vector4::y>},
+    {"positionZ", BossFieldType::kFloat, &SkyCoordinate<&SkyBoss::position, &Vector4::z>},
+    {"velocityX", BossFieldType::kFloat, &SkyCoordinate<&SkyBoss::velocity, &Vector4::x>},
+    {"velocityY", BossFieldType::kFloat, &SkyCoordinate<&SkyBoss::velocity, &Vector4::y>},
+    {"velocityZ", BossFieldType::kFloat, &SkyCoordinate<&SkyBoss::velocity, &Vector4::z>},
 };
 
 // The entrance (450 steps) and the approach, a shot in each lane and
